CFile can say whether a field ended at a comma (FieldEndedAtComma) and hand back the remainder of a line unsplit (ReadRestOfLine), but the CFile tests exercise neither. A regression there could cut a value at its second comma, strip its quotes or swallow the next line, and the suite would still pass. Please cover both: ordinary, quoted and empty remainders, the three line endings, a trailing comma at the end of the file, refused reads, failed and successful reopens in the middle of a line, binary and very long input, and text written by CFile itself.

CFile has two ways to read. ReadLine hands back one comma-separated field per call, and ReadRestOfLine hands back whatever is left of the current line, with its commas and quotes as they stand. FieldEndedAtComma connects the two, because it tells the caller whether the field just read has more text after it on the same line. The tests cover the first way well, but they leave the other two members alone, so I want to fill that gap.

The gap matters because the two ways of reading follow opposite rules. ReadLine splits at commas and removes the quotes around a field, while ReadRestOfLine must do neither. If somebody shared code between them and the field rules leaked into the remainder, a value containing commas would come back shortened. The field tests would not notice, since they compare only what ReadLine returns.

An example makes this concrete. For the line Key,one, two ,"three, four" five, a first ReadLine gives Key and FieldEndedAtComma should be true. ReadRestOfLine should then give one, two ,"three, four" five, with both blanks around two and both quotes kept. If it stopped at the next comma it would give just one, and the present checks would still pass. With the new case, that result fails the comparison.

Half of the new tests have the same shape: read the first field of each line, note whether it ended at a comma, and take the rest if it did. I put that into a helper, ReadSplitLines, which returns a vector of a small struct named SplitLine. Each expected value is then a table with one row per line of the file. A row that reads too far also throws the following rows out of step, so a remainder that runs into the next line is caught as well.

I considered extending ReadFields instead, but it returns plain strings and existing cases compare against that. Changing its return type would force edits in checks that are fine today. The new helper keeps the same safeguards: it stops on an error number, it drops the text that comes with EndOfFile, and it caps the loop at a million rounds. I also give SplitLine a PrintTo function, because without one a failed comparison would print the raw bytes of the struct.

The helper calls ReadRestOfLine only when FieldEndedAtComma is true, and this is deliberate. When a field ends at the line end, ReadLine has probably already moved past that end, and it is then open to interpretation what the current line is. The documented purpose of the flag is to answer exactly that question, so the tests use the pair as intended and do not pin down a reading that the class does not clearly promise.

FieldEndedAtComma also gets a case of its own that looks at every field and not just the first on each line. In the line "c, d",e the comma inside the quotes must not decide anything: the flag is true because of the comma after the closing quote, and it is false after e. The line "f"tail,g checks that the skipped text after a closing quote does not hide the comma that follows it. An empty line gives an empty field with the flag false.

Empty remainders need care, since an empty string can have two meanings. For a,,b the rest after a is ,b, so the empty second field survives as a leading comma. For x, followed by CR LF the rest is empty, and the read still has to move past the line end. I put an empty line and then alone after it, so a line end consumed twice or not at all shows up as a missing or extra row.

The line endings get a separate table with CR LF, LF alone, CR alone and a last line without any end. The CR case is the delicate one, because the reader has to look for a line feed after a return without losing the next character. In c,3 followed by CR and d,4, the next first field must be d. For a comma as the very last byte I check only that the rest is empty and that the following ReadLine reports the end, and I leave the value of the flag there unasserted.

The error cases fit into the tests that already cover refused reads. On a writer, ErrorNumber is already 504 from the earlier ReadLine, so asking for the rest straight away would prove little. I therefore do a successful WriteLine first, which brings the number back to 0, and only then expect ReadRestOfLine to return empty text and set 504 again. The appender gets the same treatment. On an unopened object the preceding call is a refused write, so checking the description shows that the text changes to the one about reading.

Two more cases concern the position inside a line. A write refused with 505 in the middle of a line must not move the reader, so after a the rest is still b and the error number returns to 0. A failed open in the middle of one,two must keep the old file in place, so the next ReadLine gives two and the one after it gives three. A successful open of another file must start at that file's first field, with nothing carried over from the old line.

For the end of the file I ask for the rest after EndOfFile has become true. It should be empty with error number 0, and a further ReadLine should still give EOF. For an unclosed quote there are two sides: as a first field it runs to the line end with the flag false, and inside a remainder it stays as written, so Key,"open, too gives "open, too with its opening quote.

The binary input cannot have a readable table, so there I rely on bounds that follow from the rules. First fields and remainders together cannot be longer than the input, and there cannot be more lines than fields, since each line yields at least one field. The long line is checked exactly: a 100 KiB remainder after Key, must come back whole, and the line after it must still be read as next.

The last case writes a file through WriteLine and reads it back. With lineStatus true the notes text is joined to the buffer, so Notes, plus a text with commas, quotes and trailing blanks becomes one line that splits into a key and its remainder. I append one more line in mode 2 to check that the reading stays in step. Nothing outside the tests has to change, and every expectation rests on what CFile already documents.

@@ -3,14 +3,16 @@
  * folder and checking both its return values and the bytes on disk. Mode 0 reads, mode 1 writes
  * over the file and mode 2 appends, and each failure leaves a numeric code and a text that later
  * successful calls reset. Reads hand back one comma-separated field per call and the text "EOF"
- * once the data runs out, so EndOfFile is what tells a real "EOF" line apart from the end. Open
- * files also take a number from a shared pool of limited size, which freed files give back for
- * reuse.
+ * once the data runs out, so EndOfFile is what tells a real "EOF" line apart from the end. After a
+ * field, FieldEndedAtComma tells whether its line goes on, and ReadRestOfLine then hands back what
+ * is left of that line in one piece, commas and quotes included. Open files also take a number
+ * from a shared pool of limited size, which freed files give back for reuse.
  */
 #include "storage/CFile.h"
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -50,10 +52,57 @@
     return fields;
 }
 
-// A fresh object has a default name, is not open, is not at its end and holds no error.
+// One line of a file: its first field, whether that field ended at a comma, and the text after
+// that comma as ReadRestOfLine gives it (empty when there was no comma).
+struct SplitLine {
+    std::string first;
+    bool endedAtComma = false;
+    std::string rest;
+
+    bool operator==(const SplitLine&) const = default;
+};
+
+// Lets a failed comparison show the line as text rather than as raw bytes.
+void PrintTo(const SplitLine& line, std::ostream* out) {
+    *out << '"' << line.first << "\" " << (line.endedAtComma ? "comma" : "line end") << " \""
+         << line.rest << '"';
+}
+
+// Opens the file for reading and splits each line into its first field and the rest. The rest is
+// asked for only when the field ended at a comma, since otherwise the line is already used up. A
+// failed open gives an empty vector, and the loop is capped as in ReadFields.
+std::vector<SplitLine> ReadSplitLines(const std::filesystem::path& path) {
+    CFile file;
+    std::vector<SplitLine> lines;
+    if (!file.OpenFile(path.string(), 0)) {
+        return lines;
+    }
+    for (int guard = 0; guard < 1000000; ++guard) {
+        SplitLine line;
+        line.first = file.ReadLine();
+        // The read that reaches the end gives the "EOF" text, which is no line of the file.
+        if (file.ErrorNumber() != 0 || file.EndOfFile()) {
+            break;
+        }
+        line.endedAtComma = file.FieldEndedAtComma();
+        if (line.endedAtComma) {
+            line.rest = file.ReadRestOfLine();
+            if (file.ErrorNumber() != 0) {
+                break;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    file.CloseFile();
+    return lines;
+}
+
+// A fresh object has a default name, is not open, is not at its end, has met no comma and holds no
+// error.
 TEST(CFileTest, InitialState) {
     CFile file;
     EXPECT_EQ(file.FileName(), "C:\\default.txt");
+    EXPECT_FALSE(file.FieldEndedAtComma());
     EXPECT_FALSE(file.FileOpen());
     EXPECT_FALSE(file.EndOfFile());
     EXPECT_EQ(file.ErrorNumber(), 0);
@@ -169,9 +218,19 @@
     EXPECT_EQ(writer.ErrorNumber(), 504);
     EXPECT_EQ(writer.ErrorDescription(),
               "The file cannot be read from because it is open in write mode or append mode.");
+    // Asking for the rest of a line is refused in the same way. The write before it brings the
+    // code back to 0, so the 504 after it is a new one.
+    EXPECT_TRUE(writer.WriteLine("w"));
+    EXPECT_EQ(writer.ErrorNumber(), 0);
+    EXPECT_EQ(writer.ReadRestOfLine(), "");
+    EXPECT_EQ(writer.ErrorNumber(), 504);
     CFile appender;
     ASSERT_TRUE(appender.OpenFile((dir / "g.txt").string(), 2));
     EXPECT_EQ(appender.ReadLine(), "");
+    EXPECT_EQ(appender.ErrorNumber(), 504);
+    EXPECT_TRUE(appender.WriteLine("x"));
+    EXPECT_EQ(appender.ErrorNumber(), 0);
+    EXPECT_EQ(appender.ReadRestOfLine(), "");
     EXPECT_EQ(appender.ErrorNumber(), 504);
 }
 
@@ -185,6 +244,10 @@
     EXPECT_FALSE(file.WriteLine("x"));
     EXPECT_EQ(file.ErrorNumber(), 503);
     EXPECT_EQ(file.ErrorDescription(), "The file cannot be written to because it is not open.");
+    // The rest of a line counts as a read, so the text names that direction again.
+    EXPECT_EQ(file.ReadRestOfLine(), "");
+    EXPECT_EQ(file.ErrorNumber(), 503);
+    EXPECT_EQ(file.ErrorDescription(), "The file cannot be read from because it is not open.");
     EXPECT_FALSE(file.WriteTempix());
     EXPECT_EQ(file.ErrorNumber(), 503);
     EXPECT_TRUE(file.CloseFile());
@@ -243,6 +306,22 @@
     EXPECT_TRUE(file.WriteLine("b"));
     file.CloseFile();
     EXPECT_EQ(test::ReadAll(dir / "b.txt"), "b\r\n");
+
+    // A failed open in the middle of a line keeps the place in that line.
+    test::WriteAll(dir / "c.txt", "one,two\r\nthree\r\nfour,five\r\n");
+    test::WriteAll(dir / "d.txt", "x,y,z\r\n");
+    CFile reader;
+    ASSERT_TRUE(reader.OpenFile((dir / "c.txt").string(), 0));
+    EXPECT_EQ(reader.ReadLine(), "one");
+    EXPECT_FALSE(reader.OpenFile((dir / "missing.txt").string(), 0));
+    EXPECT_EQ(reader.ReadLine(), "two");
+    EXPECT_EQ(reader.ReadLine(), "three");
+    // A successful one in the middle of a line starts at the new file's first field.
+    EXPECT_EQ(reader.ReadLine(), "four");
+    ASSERT_TRUE(reader.OpenFile((dir / "d.txt").string(), 0));
+    EXPECT_EQ(reader.ReadLine(), "x");
+    EXPECT_TRUE(reader.FieldEndedAtComma());
+    EXPECT_EQ(reader.ReadRestOfLine(), "y,z");
 }
 
 // Creating a file in a folder that only grants read and search rights gives 70.
@@ -350,6 +429,130 @@
                                         "q", "next", "Key = x", "", "lf only", "cr only", "last"}));
 }
 
+// FieldEndedAtComma is true after a field that has more of its line behind it and false after the
+// last field of a line. A comma inside quotes does not count, and the text skipped after a closing
+// quote does not hide the comma that follows it.
+TEST(CFileTest, FieldEndedAtCommaTellsWhetherTheLineGoesOn) {
+    test::TempDir dir;
+    const auto path = dir / "c.txt";
+    test::WriteAll(path, "a,b\r\n"
+                         "\"c, d\",e\r\n"
+                         "\"f\"tail,g\r\n"
+                         "\r\n"
+                         "h\r\n");
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"a", true}, {"b", false}, {"c, d", true}, {"e", false},
+        {"f", true}, {"g", false}, {"", false},    {"h", false}};
+    CFile file;
+    ASSERT_TRUE(file.OpenFile(path.string(), 0));
+    for (const auto& [text, endedAtComma] : fields) {
+        EXPECT_EQ(file.ReadLine(), text);
+        EXPECT_EQ(file.FieldEndedAtComma(), endedAtComma) << text;
+    }
+    EXPECT_EQ(file.ReadLine(), "EOF");
+    EXPECT_TRUE(file.EndOfFile());
+}
+
+// The rest of a line comes back as it stands in the file: commas, quotes and blanks are all kept.
+// An empty second field shows as a leading comma, and a comma right before the line end leaves an
+// empty rest without touching the line after it.
+TEST(CFileTest, ReadRestOfLineKeepsTheTextAsItIs) {
+    test::TempDir dir;
+    const auto path = dir / "rest.txt";
+    test::WriteAll(path, "Key,one, two ,\"three, four\" five\r\n"
+                         "\"quoted, key\",rest \"of\" line\r\n"
+                         "\"q\"skipped,kept\r\n"
+                         "a,,b\r\n"
+                         "x,\r\n"
+                         "\r\n"
+                         "alone\r\n");
+    EXPECT_EQ(ReadSplitLines(path),
+              (std::vector<SplitLine>{{"Key", true, "one, two ,\"three, four\" five"},
+                                      {"quoted, key", true, "rest \"of\" line"},
+                                      {"q", true, "kept"},
+                                      {"a", true, ",b"},
+                                      {"x", true, ""},
+                                      {"", false, ""},
+                                      {"alone", false, ""}}));
+}
+
+// CRLF, LF alone, CR alone and the end of the file all end the rest of a line, and the next read
+// starts with the first character after the line end.
+TEST(CFileTest, ReadRestOfLineStopsAtAnyLineEnd) {
+    test::TempDir dir;
+    const auto path = dir / "ends.txt";
+    test::WriteAll(path, "a,1\r\n"
+                         "b,2\n"
+                         "c,3\r"
+                         "d,4\r\n"
+                         "\r\n"
+                         "e,5");
+    EXPECT_EQ(ReadSplitLines(path), (std::vector<SplitLine>{{"a", true, "1"},
+                                                            {"b", true, "2"},
+                                                            {"c", true, "3"},
+                                                            {"d", true, "4"},
+                                                            {"", false, ""},
+                                                            {"e", true, "5"}}));
+}
+
+// The rest begins after the last field read, however many were read before it, and reading by
+// fields goes on with the next line.
+TEST(CFileTest, ReadRestOfLineFollowsTheFieldsAlreadyRead) {
+    test::TempDir dir;
+    const auto path = dir / "mixed.txt";
+    test::WriteAll(path, "a,b,c,d\r\ne,f\r\nlast,");
+    CFile file;
+    ASSERT_TRUE(file.OpenFile(path.string(), 0));
+    EXPECT_EQ(file.ReadLine(), "a");
+    EXPECT_EQ(file.ReadLine(), "b");
+    EXPECT_EQ(file.ReadRestOfLine(), "c,d");
+    EXPECT_EQ(file.ErrorNumber(), 0);
+    EXPECT_EQ(file.ReadLine(), "e");
+    EXPECT_TRUE(file.FieldEndedAtComma());
+    EXPECT_EQ(file.ReadLine(), "f");
+    EXPECT_FALSE(file.FieldEndedAtComma());
+    // A comma as the last byte of the file leaves nothing but the end behind it.
+    EXPECT_EQ(file.ReadLine(), "last");
+    EXPECT_EQ(file.ReadRestOfLine(), "");
+    EXPECT_EQ(file.ReadLine(), "EOF");
+    EXPECT_TRUE(file.EndOfFile());
+}
+
+// A write refused in the middle of a line does not move the reader, and the read after it resets
+// the code.
+TEST(CFileTest, RefusedWriteLeavesTheRestOfTheLine) {
+    test::TempDir dir;
+    const auto path = dir / "w.txt";
+    test::WriteAll(path, "a,b\r\nc\r\n");
+    CFile file;
+    ASSERT_TRUE(file.OpenFile(path.string(), 0));
+    EXPECT_EQ(file.ReadLine(), "a");
+    EXPECT_FALSE(file.WriteLine("x"));
+    EXPECT_EQ(file.ErrorNumber(), 505);
+    EXPECT_EQ(file.ReadRestOfLine(), "b");
+    EXPECT_EQ(file.ErrorNumber(), 0);
+    EXPECT_EQ(file.ReadLine(), "c");
+}
+
+// A key and a free text written as one line come back apart and unchanged, trailing blanks
+// included, and a line appended later reads in its turn.
+TEST(CFileTest, WrittenKeyAndTextReadBackAsFieldAndRest) {
+    test::TempDir dir;
+    const auto path = dir / "notes.txt";
+    const std::string notes = "one, \"two\" and three  ";
+    CFile file;
+    ASSERT_TRUE(file.OpenFile(path.string(), 1));
+    EXPECT_TRUE(file.WriteLine("Notes,", notes, true));
+    EXPECT_TRUE(file.WriteLine("Plain"));
+    EXPECT_TRUE(file.CloseFile());
+    ASSERT_TRUE(file.OpenFile(path.string(), 2));
+    EXPECT_TRUE(file.WriteLine("More,", "a,b", true));
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(ReadSplitLines(path),
+              (std::vector<SplitLine>{
+                  {"Notes", true, notes}, {"Plain", false, ""}, {"More", true, "a,b"}}));
+}
+
 // A literal EOF line and the real end both read as "EOF"; only EndOfFile separates them, and reads
 // past the end keep returning "EOF". On an empty file the very first read already reports the end.
 TEST(CFileTest, EndOfFileGivesEofText) {
@@ -368,6 +571,12 @@
     EXPECT_EQ(file.ReadLine(), "EOF");
     EXPECT_TRUE(file.EndOfFile());
 
+    // The rest of a line is empty at the end, not "EOF", and asking for it is no error.
+    EXPECT_EQ(file.ReadRestOfLine(), "");
+    EXPECT_EQ(file.ErrorNumber(), 0);
+    EXPECT_TRUE(file.EndOfFile());
+    EXPECT_EQ(file.ReadLine(), "EOF");
+
     const auto empty = dir / "empty.txt";
     test::WriteAll(empty, "");
     CFile none;
@@ -384,6 +593,15 @@
     test::WriteAll(path, "\"never closed, at all\r\nDatabasePath=x\r\n\"");
     EXPECT_EQ(ReadFields(path),
               (std::vector<std::string>{"never closed, at all", "DatabasePath=x", ""}));
+
+    // Such a field uses up its line, so it does not end at a comma. In the rest of a line the open
+    // quote is plain text and stays where it is.
+    const auto split = dir / "split.txt";
+    test::WriteAll(split, "\"never closed, at all\r\nKey,\"open, too\r\nDatabasePath=x\r\n");
+    EXPECT_EQ(ReadSplitLines(split),
+              (std::vector<SplitLine>{{"never closed, at all", false, ""},
+                                      {"Key", true, "\"open, too"},
+                                      {"DatabasePath=x", false, ""}}));
 }
 
 TEST(CFileTest, BinaryGarbageAndLongLinesReadWithoutHarm) {
@@ -405,11 +623,26 @@
     // input.
     EXPECT_LE(total, bytes.size());
 
+    // The same holds when each line is read as a first field and its rest. Every line has at least
+    // one field, so there cannot be more lines than fields.
+    const auto lines = ReadSplitLines(path);
+    size_t splitTotal = 0;
+    for (const auto& line : lines) {
+        splitTotal += line.first.size() + line.rest.size();
+    }
+    EXPECT_GT(lines.size(), 0u);
+    EXPECT_LE(lines.size(), fields.size());
+    EXPECT_LE(splitTotal, bytes.size());
+
     const auto longPath = dir / "long.txt";
     const std::string longLine(100 * 1024, 'x');
     test::WriteAll(longPath, longLine);
     // A line longer than 100 KiB with no line end comes back as a single field.
     EXPECT_EQ(ReadFields(longPath), (std::vector<std::string>{longLine}));
+    // As the rest of a line it comes back whole too, and the next line is still found.
+    test::WriteAll(longPath, "Key," + longLine + "\r\nnext");
+    EXPECT_EQ(ReadSplitLines(longPath),
+              (std::vector<SplitLine>{{"Key", true, longLine}, {"next", false, ""}}));
 }
 
 } // namespace
